The ALSA tone is documented as playing a sine, but the file-backed test would accept other waveforms. Its loudness check only asks that enough samples lie beyond 8000 either way, which a square wave, or a sine driven hard into clipping, satisfies even more easily than a clean tone. A generator that started to sound harsh would therefore still pass. Please make the test reject a square wave and a heavily clipped sine in each file-backed tone case, and show on computed waves that the criterion separates these from a true sine. The existing checks should stay as they are.

The interface describes `MakeAlsaTone` as returning a tone that plays a sine on the given PCM, so the shape of the wave is part of the promise. The present loudness check counts samples above 8000 or below -8000 and requires more than a third of them. That separates a tone from silence, as its message says, but it says nothing about how the wave moves between its extremes.

A square wave shows the weakness most clearly. If each sample is 12000 or -12000, all of them count as loud, so `loud` equals the sample count and the check passes with more margin than a clean sine has. A sine computed at 24000 and cut off at 12000 also gains loud samples. The frequency check probably does not help, because both waves keep the zero crossings of the sine they come from. The realistic regression here is a wrong gain or a clamp in the generator, and it would be audible while the test stays green.

What these waves lack is time spent near zero. I therefore measure the share of samples whose magnitude is below half of the recording's own peak. The magnitude of a sine is below half its peak for 30 of every 90 degrees, which is a third of the time. A square wave never goes there, and a clipped sine crosses that band too quickly. Measuring against the peak found in the samples keeps the check independent of the volume, which the interface does not specify.

I considered comparing each sample with a computed sine, but that needs the amplitude, the starting phase and any fade at the ends, none of which the interface fixes. Limiting the step between neighbouring samples is also tempting, yet a tone that stops in mid-wave and is followed by padding could then fail although it is correct. The share below half the peak avoids both problems. A fade only adds quiet samples, so it raises the share, and for that reason I set a lower bound and no upper one.

The bound has to allow for sampling. At 1000 Hz and 48000 samples per second, one period has 48 samples, 7.5 degrees apart, and the fourth sample after a zero sits exactly at half the peak. With a strict comparison, only 7 of the 24 samples in a half period count, which gives about 0.292 and not 0.333. A minimum of 0.25 leaves room for that. For the sine clipped at half its amplitude, the band ends at a quarter of the unclipped height, so 3 of 24 samples count and the share is 0.125. The square wave gives 0.

The bound is not a full proof of a sine. Mild clipping stays above it, and so does a triangle wave, which spends half its time below half its peak. I accept this, because a tighter range would rest on assumptions about fades that the test has no basis for.

Two degenerate recordings need a thought. If all samples are zero, the peak is zero, no magnitude is strictly below it, and the share is 0, so the check fails as it should. If there are no samples, the floating-point division gives NaN, and `EXPECT_GT` fails on that as well. The magnitude is taken after widening to `int`, so -32768 does not overflow.

Because the recorded tones should all be good sines, they can only show that the measure accepts a sine. A separate test therefore computes a sine, a square wave and a clipped sine at 48 samples per period and pins the verdict on the sine and the clipped sine against the same minimum, and the share of the square wave at exactly 0. It needs no PCM, so a failure there points to the measure and not to the ALSA backend. The new code uses only the standard library, and `std::numbers::pi` fits because the interface header already relies on C++20 with its defaulted `operator==`.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,22 @@
   return crossings;
 }
 
+// The share of samples below half the recording's own peak, so the volume does not matter. A sine
+// spends a third of its time there, a square wave none. Fading in or out only raises the share.
+double ShareBelowHalfPeak(const std::vector<std::int16_t>& samples) {
+  int peak = 0;
+  for (std::int16_t s : samples)
+    peak = std::max(peak, std::abs(int{s}));
+  const auto below = std::count_if(samples.begin(), samples.end(), [peak](std::int16_t s) {
+    return 2 * std::abs(int{s}) < peak;
+  });
+  return static_cast<double>(below) / samples.size();
+}
+
+// Less than a third, because samples that fall exactly on half the peak do not count: at 1000 Hz
+// a sine gives 7 in 24.
+constexpr double kMinSineShareBelowHalfPeak = 0.25;
+
 struct ToneCase {
   const char* name;
   std::uint32_t frequency;
@@ -100,6 +120,9 @@
     loud += (s > 8000 || s < -8000) ? 1 : 0;
   // A sine is beyond 8000 either way for over a third of the time once its peak passes about 9240.
   EXPECT_GT(loud, static_cast<int>(samples.size() / 3)) << "the tone is audible, not silence";
+  // Loudness alone would also accept a square wave or a heavily clipped sine.
+  EXPECT_GT(ShareBelowHalfPeak(samples), kMinSineShareBelowHalfPeak)
+      << "the tone is a sine, not a square or clipped wave";
   EXPECT_GE(elapsed, std::chrono::milliseconds(c.duration));
 }
 
@@ -112,6 +135,24 @@
                            // names in the table must keep to them.
                            return std::string(info.param.name);
                          });
+
+// Checks the measure itself on computed waves; no PCM is involved.
+TEST(ToneShape, TellsASineFromASquareAndAClippedWave) {
+  std::vector<std::int16_t> sine;
+  std::vector<std::int16_t> square;
+  std::vector<std::int16_t> clipped;
+  // 48 samples a period, as for 1000 Hz at 48000 samples a second.
+  for (int i = 0; i < 4800; ++i) {
+    const double value = std::sin(2.0 * std::numbers::pi * i / 48.0);
+    const double cut = std::clamp(24000.0 * value, -12000.0, 12000.0);
+    sine.push_back(static_cast<std::int16_t>(std::lround(12000.0 * value)));
+    square.push_back(static_cast<std::int16_t>(value >= 0 ? 12000 : -12000));
+    clipped.push_back(static_cast<std::int16_t>(std::lround(cut)));
+  }
+  EXPECT_GT(ShareBelowHalfPeak(sine), kMinSineShareBelowHalfPeak);
+  EXPECT_EQ(ShareBelowHalfPeak(square), 0.0);
+  EXPECT_LT(ShareBelowHalfPeak(clipped), kMinSineShareBelowHalfPeak);
+}
 
 TEST(AlsaTone, WithoutADeviceWaitsTheToneSilently) {
   auto tone = MakeAlsaTone("korvel_no_such_pcm");
